The SAT benchmark times the search and the SAT check only apart, each on the whole puzzle. It cannot tell how a solver would do that tries the search for a limited number of probes and hands the puzzles still open to SAT, which is the obvious way to use both on one thread. Please add runs named "HandOver" that measure this on the nine sets for several probe budgets. Both solvers share the 20 s a puzzle. Report times, time-outs, peak memory, encoding sizes, and how many puzzles were handed over and at what cost in search time. Existing runs keep their names and counters.

The benchmark offers two views today. `OneSolver` takes a set and a solver, `Search` or `Sat`, and reports median and worst time, time-outs and peak memory, with the encoding's size for SAT. `Both` solves every puzzle both ways and counts the verdicts and answers that differ. In either view each solver gets the puzzle from the start, so what comes out is a comparison of two rivals.

The practical question is a different one. A program that has both solvers does not have to choose one for all puzzles. It can let the search try first and call SAT only where the search gets stuck. Whether that is worthwhile depends on how many puzzles the search closes cheaply, and on how much time is lost on the others before SAT starts. No counter in the present runs gives either figure.

The existing numbers cannot simply be combined afterwards. The cost of a hand-over includes the search's time up to the moment it gives up, and the present runs record only how long a solver takes in total. A cut-off in seconds could be guessed at from total times, but it would move with the machine. `CompleteOptions` has `maxProbes`, described as a time limit counted in work, so the hand-over point can be the same everywhere. I use that as the budget.

I considered making this a third value of `Solver`, since `OneSolver` already branches on its second argument. The budget would then need a third argument, which would change the name of every existing `OneSolver` run and break any `--benchmark_filter` written for them. A separate function with the set and the budget as its two arguments leaves those names alone. I also considered racing the two solvers on two threads through `options.stop`, but the header comment promises one thread each, and a race would answer another question.

For each puzzle `HandOver` times `solveComplete` with the full 20 s and the probe budget. If the verdict is still `Unknown`, it times `solveBySat` on the same puzzle from scratch, and the puzzle's time is the sum of the two. The search's partial work is not passed on. `CompleteAnswer` documents `settled` as empty for `Unknown`, so there is nothing to give SAT as `givens`, and an empty grid is the honest choice.

The time limit needs care. The 20 s are meant per puzzle, so SAT may have only what the search has left, which is `limitSeconds - searchMs / 1000`. `maxSeconds` treats 0 or less as no limit at all. If the search runs into the clock before it uses up its probes, the remainder is zero or slightly negative, and passing that on would let SAT run without any bound. Hence SAT starts only when the remainder is positive. Otherwise the verdict stays `Unknown` and the puzzle counts as timed out, which is what happened.

An example with assumed times shows the arithmetic. Suppose the search uses up 1000 probes on a puzzle in 400 ms without a verdict, and SAT then needs 250 ms. SAT is given 19.6 s, the puzzle's entry in `millis` is 650, `handed_over` grows by 1 and `handed_over_search_ms` by 400. Under the present lines the same puzzle shows up as 250 ms in the SAT run and as whatever the unlimited search takes in the search run. The 400 ms appears nowhere.

Now suppose the search settles another puzzle in 3 ms, inside its budget. Then `satMs` stays 0, the entry is 3, and neither hand-over counter moves. At the other extreme, if the search returns `Unknown` after 20,001 ms, the remainder is -0.001 s. SAT is not started, the entry is 20,001, and `timed_out` grows by 1 while `handed_over` does not. That keeps `handed_over` equal to the number of puzzles SAT was really given.

The final counters of `OneSolver` are exactly the ones I want here too, so I move them into `reportFigures` and call it from both places. Using the same names matters, because the point is to read a `HandOver` row beside the two `OneSolver` rows of the same set. The counters specific to the hand-over, and the number of puzzles they relate to, are set by `HandOver` itself.

Moving them changes one condition. The encoding's counters now depend on `sat`, which `HandOver` does not have. With a generous budget or an easy set the search may close every puzzle, and then no encoding size exists. `median` and `worst` are probably not safe on an empty vector, as neither has a sensible answer for one. `reportFigures` therefore asks whether `variables` is empty. For `OneSolver` that should come to the same thing, since it presumably records a size for each puzzle in a SAT run and none in a search run.

Three budgets, 100, 1000 and 10000 probes, seem a reasonable start. Steps of ten show roughly where the trade-off lies, and finer steps can follow once the interesting region is known. They stand in `probeBudgets` beside the time limit, so changing them means touching one line. The label spells out the budget, because a bare argument in the run's name is easy to misread as a time.

The number of sets is written twice now, as `set < 9` in `everySetAndSolver` and as `DenseRange(0, 8)` for `Both`. The new registration would be a third copy, and a set added later would be easy to miss in one of them. I name the number `setCount` and use it in all three. The values are the same, so the `OneSolver` and `Both` runs registered are the same as before.

The nine sets and three budgets add 27 runs, so an unfiltered run of the whole benchmark takes longer. Peak memory is a figure for the process and never falls during it. I register `HandOver` after `OneSolver`, so that in an unfiltered run the new work cannot raise the peaks that `OneSolver` reports. The advice in the header comment to filter down to one run a process applies to `HandOver` just as well, and the comment gains a description of the new runs.

This is a measurement and has no assertions of its own, and the agreement of the two solvers' verdicts remains the business of `Both`. What I would check by hand is the bookkeeping. On any set `handed_over` must not exceed `puzzles`, `handed_over_search_ms` must be 0 when `handed_over` is 0, and the encoding counters must be absent in that case. A larger budget should not hand over more puzzles than a smaller one, as long as the search does not meet the clock first. The `OneSolver` rows should still carry the counters they carry today.

@@ -2,8 +2,10 @@
 // the complete search, one thread each, on the complete solver's benchmark sets and the hard
 // families up to 40 x 40. Per set and solver: median and worst time, time-outs (20 s a puzzle)
 // and the process's peak memory (run one set and solver a process, with --benchmark_filter, to
-// read it for that one alone); for the SAT check also the encoding's size. The "Both" runs solve
-// every puzzle both ways and count the verdicts and answers that differ.
+// read it for that one alone); for the SAT check also the encoding's size. The "HandOver" runs
+// give the search a budget of probes and SAT the puzzles it leaves open, still on one thread and
+// within the same 20 s. The "Both" runs solve every puzzle both ways and count the verdicts and
+// answers that differ.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double limitSeconds = 20;
+constexpr int setCount = 9;  // the sets puzzleSets makes
+
+// The probes HandOver lets the search make on a puzzle before SAT takes it over.
+constexpr std::int64_t probeBudgets[] = {100, 1000, 10000};
 
 struct PuzzleSet {
     std::string name;
@@ -87,6 +93,22 @@
         }
     }
     return true;
+}
+
+// The counters OneSolver and HandOver share: the puzzles' times, the time-outs and the peak
+// memory, and the encoding's sizes when SAT was given any puzzle.
+void reportFigures(benchmark::State& state, const std::vector<double>& millis, double timedOut,
+                   const std::vector<double>& variables, const std::vector<double>& clauses) {
+    state.counters["median_ms"] = median(millis);
+    state.counters["worst_ms"] = worst(millis);
+    state.counters["timed_out"] = timedOut;
+    state.counters["peak_MB"] = peakMegabytes();
+    if (!variables.empty()) {
+        state.counters["median_vars"] = median(variables);
+        state.counters["max_vars"] = worst(variables);
+        state.counters["median_clauses"] = median(clauses);
+        state.counters["max_clauses"] = worst(clauses);
+    }
 }
 
 enum Solver { Search = 0, Sat = 1 };
@@ -118,16 +140,50 @@
             timedOut += verdict == Verdict::Unknown ? 1 : 0;
         }
     }
-    state.counters["median_ms"] = median(millis);
-    state.counters["worst_ms"] = worst(millis);
-    state.counters["timed_out"] = timedOut;
-    state.counters["peak_MB"] = peakMegabytes();
-    if (sat) {
-        state.counters["median_vars"] = median(variables);
-        state.counters["max_vars"] = worst(variables);
-        state.counters["median_clauses"] = median(clauses);
-        state.counters["max_clauses"] = worst(clauses);
-    }
+    reportFigures(state, millis, timedOut, variables, clauses);
+}
+
+// The search first, with a budget of probes, then SAT on the puzzles it leaves open. Argument 0:
+// the set; argument 1: the budget. A puzzle's time is both solvers' together, and they share its
+// time limit.
+void HandOver(benchmark::State& state) {
+    const PuzzleSet& set = puzzleSets()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(set.name + ", SAT after " + std::to_string(state.range(1)) + " probes");
+    std::vector<double> millis;
+    std::vector<double> variables;
+    std::vector<double> clauses;
+    double timedOut = 0;
+    double handedOver = 0;
+    double handedOverSearchMs = 0;
+    CompleteOptions searchOptions;
+    searchOptions.maxSeconds = limitSeconds;
+    searchOptions.maxProbes = state.range(1);
+    for (auto _ : state) {
+        for (const CompletePuzzle& puzzle : set.puzzles) {
+            Verdict verdict = Verdict::Unknown;
+            const double searchMs = millisecondsOf(
+                [&] { verdict = solveComplete(puzzle, {}, searchOptions).verdict; });
+            double satMs = 0;
+            CompleteOptions satOptions;
+            satOptions.maxSeconds = limitSeconds - searchMs / 1000;
+            // A limit of 0 or less would be none at all, so SAT starts only when time is left.
+            if (verdict == Verdict::Unknown && satOptions.maxSeconds > 0) {
+                SatEncodingSize size;
+                satMs = millisecondsOf(
+                    [&] { verdict = solveBySat(puzzle, {}, satOptions, &size).verdict; });
+                variables.push_back(static_cast<double>(size.variables));
+                clauses.push_back(static_cast<double>(size.clauses));
+                handedOver += 1;
+                handedOverSearchMs += searchMs;
+            }
+            millis.push_back(searchMs + satMs);
+            timedOut += verdict == Verdict::Unknown ? 1 : 0;
+        }
+    }
+    reportFigures(state, millis, timedOut, variables, clauses);
+    state.counters["handed_over"] = handedOver;
+    state.counters["handed_over_search_ms"] = handedOverSearchMs;
+    state.counters["puzzles"] = static_cast<double>(set.puzzles.size());
 }
 
 // Both solvers on each puzzle of the set: verdicts and answers that differ where both finished,
@@ -183,14 +239,23 @@
 }
 
 void everySetAndSolver(benchmark::internal::Benchmark* benchmark) {
-    for (int set = 0; set < 9; ++set) {
+    for (int set = 0; set < setCount; ++set) {
         benchmark->Args({set, Search})->Args({set, Sat});
     }
 }
 
+void everySetAndBudget(benchmark::internal::Benchmark* benchmark) {
+    for (int set = 0; set < setCount; ++set) {
+        for (const std::int64_t probes : probeBudgets) {
+            benchmark->Args({set, probes});
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(OneSolver)->Apply(everySetAndSolver)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Both)->DenseRange(0, 8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandOver)->Apply(everySetAndBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Both)->DenseRange(0, setCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
